Device-independent bitmaps often carry the extension `.dib`, but the program does not know it. A bare bitmap named `map.dib` is refused as "not a picture", although the same bytes named `map.bmp` go to the BMP reader. Treat `.dib`, in any letter case, as a BMP name wherever a picture's type is taken from its extension, so that users need not rename such files.

The gap is in the extension table. `kExtensions` maps BMP, GIF, four JPEG spellings, PNG and XPM to type codes, and `TypeFromExtension` bisects it. There is no row for DIB, so "dib" comes back as `IMAGE_UNKNOWN`. This matters most in `LoadBytes`, because a bare device-independent bitmap has no signature and only the name can identify it. The fallback there asks whether the extension maps to `IMAGE_BMP`, which today only the text "BMP" does.

Take a file `map.dib` whose first four bytes are 28 00 00 00, the little-endian 40 of an info header. Its content matches no format, the fallback gets `IMAGE_UNKNOWN` for the extension, and the type stays unknown, which ends in the "not a picture" error. With a DIB row the fallback sets the type to `IMAGE_BMP` and the bytes go to the BMP implementation. A `.dib` file holding garbage also reaches that implementation, so its error will probably be the BMP reader's own instead of "not a picture". That is what a `.bmp` file with the same garbage gets.

I could test for "dib" only inside the `LoadBytes` fallback, but then the table and the loader would disagree about the same name. The command-line code and the world-file code both get their types through `TypeFromExtension`, so one row serves them too, and saving under a `.dib` name picks the BMP format. Recognising an info header in `TypeFromContent` is another option, but the import flow uses that function to set its `bitmapFile` flag, and I do not want to change what that flag means. The import flow also compares an extension with "bmp" by itself. That comparison is unaffected, and whether it should accept "dib" still has to be checked separately.

The row belongs between BMP and GIF, and the array grows from 8 to 9 entries. This shifts the bisection, so the worked example in its comment has to change. With nine rows the first middle is still 4, but that is now "JPE" instead of "JPEG". "dib" goes through middles 4 and 2 and matches at 1, while "tif" moves `low` to 5 and then 8, then `high` to 8, and remains unknown. Since a misplaced row would make lookups fail silently, I also want the compiler to check the order. `strcasecmp` cannot run at compile time, but for texts made only of upper-case letters a plain `std::string_view` comparison gives the same order. The check therefore requires upper-case letters as well as strictly ascending texts, which also rules out duplicates.

Tests should pin that "dib", "DIB" and "Dib" all give `IMAGE_BMP`, and that every older extension still gives its old type, since all their positions in the table but that of BMP move. "tif" should stay unknown. A bare bitmap loaded as `map.dib` should give the same size and pixels as under `map.bmp`, and a picture saved as `map.dib` should load again.

@@ -30,8 +30,9 @@
 };
 
 // Sorted by text, for the bisection below.
-constexpr std::array<ExtensionRow, 8> kExtensions = {{
+constexpr std::array<ExtensionRow, 9> kExtensions = {{
     {"BMP", IMAGE_BMP},
+    {"DIB", IMAGE_BMP},
     {"GIF", IMAGE_GIF},
     {"JFIF", IMAGE_JPG},
     {"JPE", IMAGE_JPG},
@@ -40,6 +41,24 @@
     {"PNG", IMAGE_PNG},
     {"XPM", IMAGE_XPM},
 }};
+
+// True when every text is of upper-case letters and sorts after the one before it. For such texts
+// the plain comparison gives the order of strcasecmp, which cannot run at compile time.
+constexpr bool ExtensionsInOrder() {
+    for (std::size_t i = 0; i < kExtensions.size(); ++i) {
+        const std::string_view text = kExtensions[i].text;
+        for (char c : text) {
+            if (c < 'A' || c > 'Z') {
+                return false;
+            }
+        }
+        if (i > 0 && std::string_view(kExtensions[i - 1].text) >= text) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ExtensionsInOrder(), "kExtensions needs upper-case texts in ascending order");
 
 // The first bytes of each format's files.
 struct Signature {
@@ -78,8 +97,9 @@
     std::size_t high = kExtensions.size();
     while (low < high) {
         std::size_t middle = (low + high) / 2;
-        // Example: "jpeg" matches "JPEG" at the first middle, 4. "tif" moves low to 5 and then 7,
-        // then high to 7, and ends as unknown.
+        // Example: "jpe" matches "JPE" at the first middle, 4. "dib" moves high to 4 and then 2,
+        // and matches "DIB" at 1. "tif" moves low to 5 and then 8, then high to 8, and ends as
+        // unknown.
         int order = ::strcasecmp(kExtensions[middle].text, extension.c_str());
         if (order == 0) {
             return kExtensions[middle].type;
@@ -141,7 +161,9 @@
     if (type == IMAGE_UNKNOWN) {
         type = TypeFromContent(file);
     }
-    // Bytes that begin like no format's may still be a bare device-independent bitmap.
+    // Bytes that begin like no format's may still be a bare device-independent bitmap, which only
+    // the name tells: .bmp or .dib. Example: "map.dib" that starts with the info header's size, 40
+    // (28 00 00 00), is read as a BMP.
     if (type == IMAGE_UNKNOWN && TypeFromExtension(FindExtension(name)) == IMAGE_BMP) {
         type = IMAGE_BMP;
     }
